The logging tests describe themselves as covering KS_LOG and KsLogWrapper end to end, yet several promises that call sites depend on go unchecked. We want tests for the function-signature form KS_LOG_FN, for statements under an unbraced if with an else, and for level changes after the first statement has loaded the configuration. Also wanted are the enabled check itself, named statements created while their level is off, formatting that must not leak into the next statement, and single evaluation of operands when a message goes to two files. A regression there would currently pass unnoticed.

The opening comment of this test file says that KsLogStream is checked end to end through KS_LOG and KsLogWrapper. It lists destinations, coloured reformatting, the moment when operands are evaluated and written, and per-level keys. It does not mention KS_LOG_FN, and it says nothing about level changes while the program runs. Those are promises of the logging header that ordinary code leans on, so I want them pinned here and the comment brought in line.

KS_LOG_FN is KS_LOG followed by an insertion of `__PRETTY_FUNCTION__`. The header's own example starts the message with a colon, because the macro supplies no separator. I want a test that fixes the order: level prefix, then signature, then message. The exact spelling of the signature differs between compilers, so the test takes `__PRETTY_FUNCTION__` in its own body and builds the expected text from it. The two strings agree because both are produced in the same function.

I use Info and Error for that test because Error goes through the coloured path, which collapses runs of blanks. The signature of a test body has only single blanks, so folding leaves it intact, and the expected Error line is the red escape, `Error: `, the signature, `: failed` and the reset escape. I also insert `++evaluated` into a Debug statement under an Info configuration. The counter must stay at 0, which shows that the signature form keeps the property that a filtered statement evaluates nothing.

The next gap concerns the level. The test that opens with a Debug configuration covers a level set before the first statement, and that level is overwritten when the configuration is loaded. The opposite order matters more to a running program: once the configuration is loaded, a level set by code has to hold. The new test logs one Info line first, then narrows the level to WarningMask and later widens it to Debug1Mask.

I pass masks there and not plain levels on purpose. The header says that `get_mask` leaves masks unchanged, so the expectations hold whether or not `set_global_log_level` widens its argument. With WarningMask, which is 0x3, an Info statement at 0x4 shares no bit and is hidden, while a Warning at 0x2 passes. With Debug1Mask, which is 0x1F, Debug1 at 0x10 passes and Debug2 at 0x20 does not.

The same test rewrites the configuration file to Debug4 after the first statement and then logs at Debug. That message must stay hidden, because the configuration is loaded once. If a change made statements read the file again, the line `hidden by the first configuration` would appear in the log and the comparison would fail.

`is_enabled` deserves direct assertions, since both macros rest on it. It tests whether the level shares a bit with the global mask and whether logging is on. Under an Info configuration the mask is 0x7, so Info and Error are enabled and Debug at 0x8 is not. DebugMask is 0xF and shares bits with 0x7, so it counts as enabled, whereas FuncAll at 0xF00 does not. An equality test or a numeric comparison in place of the bit test would get one of these wrong. With `m_logging_enabled` false, even Error has to be refused, and the test then restores the flag.

The unbraced if is the most interesting case. The header uses a conditional expression and not an if, precisely so that a following else is not captured. A plain count of how often the else branch runs would be too weak. If the macro were an if of its own, the else would run when the outer condition is true and the statement is filtered, and it would not run when the outer condition is false. Over one true and one false pass, the count would be 1 in both the correct and the broken version.

So I record which value of `chosen` reaches the else branch. The correct macro gives `f`, and the captured else would give `t`. The second if in the loop has enabled statements in both branches. It has to write `Info: then` and `Info: else`, and a captured else would lose the second line. Together the two ifs cover the filtered and the enabled form.

A named KsLogWrapper behaves differently from the macro, and that is easy to forget. It gets a stream at construction only when its level is enabled, and its insertion operators do nothing without one. The test constructs a Debug wrapper under Info, raises the level to DebugMask and then streams into it. `checkLevel` changes from false to true, but nothing from that statement is written. The operand is still evaluated, so `evaluated` is 1, because the macro's short circuit is not involved. A later KS_LOG at Debug does appear, which proves that the raised level was in effect.

I log an Info line before constructing that wrapper so that the configuration is certainly loaded. I have not checked whether the constructor loads it by itself, and the test should not depend on that.

For formatting, the buffer is a member of KsLogStream, so manipulators should end with their statement. The first statement sets `std::boolalpha`, a fill of `'0'` and `std::hex`, and it also inserts a `std::stringstream`, which has its own overload. With the inputs `true`, 7 at width 4, and 255, it gives `true`, `0007` and `ff`. The second statement inserts the same three values without those manipulators, apart from the width, and must give `1`, `   7` and `255`. If the buffer ever became shared, for example to save allocations, the second line would probably read `true|0007|ff`, and nothing today compares two successive statements in this way. The width and fill manipulators need `<iomanip>`.

The last case is a message that goes to more than one file. I give the defaults two files and the Error key two files, and I count the operand evaluations. The Info statement must yield `count 1` in both default files, and the Error statement `count 2` in both keyed files, with the counter at 2 afterwards. If the operands were evaluated once per destination, the counter would go higher. The exact comparison also shows that neither pair receives the other pair's message.

I considered an in-memory destination derived from KsLogger, which would avoid reading files back. I prefer files, because the neighbouring tests already compare file content after `strip_stamps`, and an extra class would need its own assumptions about how a message is split into writes. For the same reason, every new message is a single line, so no expectation depends on where stamps fall inside a longer one.

@@ -1,7 +1,8 @@
 /*
- * Checks KsLogStream end to end through KS_LOG and KsLogWrapper: which destinations each level
- * reaches, how coloured levels reformat text, when a statement's operands are evaluated and
- * written, and how per-level keys override the defaults. Most tests route everything to one file
+ * Checks KsLogStream end to end through KS_LOG, KS_LOG_FN and KsLogWrapper: which destinations
+ * each level reaches, how coloured levels reformat text, when a statement's operands are evaluated
+ * and written, how level changes at run time take effect, how far formatting state reaches, and
+ * how per-level keys override the defaults. Most tests route everything to one file
  * with log_to_file_only and compare its content after strip_stamps. write_config sets the level
  * that the first statement loads.
  */
@@ -9,6 +10,7 @@
 
 #include "logging/log_setup.h"
 
+#include <iomanip>
 #include <regex>
 #include <stdexcept>
 
@@ -84,6 +86,22 @@
     EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: first\nInfo: second\nDebug1: third\nInfo: fourth\n\n");
 }
 
+TEST_F(LogStreamTest, SignatureMacroPutsTheEnclosingFunctionBeforeTheMessage) {
+    write_config("Info");
+    log_to_file_only();
+    // The spelling depends on the compiler, so the expected text is taken from this same function.
+    const std::string signature = __PRETTY_FUNCTION__;
+    int evaluated = 0;
+    KS_LOG_FN(KsLogLvl::Info) << ": wrong combination";
+    KS_LOG_FN(KsLogLvl::Error) << ": failed";
+    KS_LOG_FN(KsLogLvl::Debug) << ": hidden " << ++evaluated;
+    EXPECT_EQ(evaluated, 0);
+    // The signature follows the level prefix, and the macro adds no separator after it.
+    EXPECT_EQ(strip_stamps(read_file(log_file())),
+              "Info: " + signature + ": wrong combination\n" +
+              "\033[1;31mError: " + signature + ": failed\033[0m\n");
+}
+
 TEST_F(LogStreamTest, FirstStatementReadsTheConfigurationBeforeItsOwnLevelIsChecked) {
     write_config("Debug");
     log_to_file_only();
@@ -93,6 +111,24 @@
     KS_LOG(KsLogLvl::Debug) << "shown";
     EXPECT_EQ(KsLogStream::global_log_level_, 0xFu);
     EXPECT_EQ(strip_stamps(read_file(log_file())), "\033[1;97mDebug: shown\033[0m\n");
+}
+
+TEST_F(LogStreamTest, LevelSetAfterTheFirstStatementStaysInEffect) {
+    write_config("Info");
+    log_to_file_only();
+    KS_LOG(KsLogLvl::Info) << "configured";
+    // The configuration is loaded once, so a later change of the file has no effect.
+    write_config("Debug4");
+    KS_LOG(KsLogLvl::Debug) << "hidden by the first configuration";
+    // Levels set from here on are not overwritten, whether they narrow or widen the output.
+    KsLogStream::set_global_log_level(KsLogLvl::WarningMask);
+    KS_LOG(KsLogLvl::Info) << "hidden by the narrower level";
+    KS_LOG(KsLogLvl::Warning) << "narrowed";
+    KsLogStream::set_global_log_level(KsLogLvl::Debug1Mask);
+    KS_LOG(KsLogLvl::Debug2) << "hidden by the wider level";
+    KS_LOG(KsLogLvl::Debug1) << "widened";
+    EXPECT_EQ(strip_stamps(read_file(log_file())),
+              "Info: configured\n\033[1;33mWarning: narrowed\033[0m\nDebug1: widened\n");
 }
 
 TEST_F(LogStreamTest, DisabledStatementEvaluatesNothing) {
@@ -114,6 +150,58 @@
     EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: shown 1\n");
 }
 
+TEST_F(LogStreamTest, LevelIsEnabledWhenItSharesABitWithTheConfiguredMask) {
+    write_config("Info");
+    // The first call loads the Info configuration, widened to mask 0x7.
+    EXPECT_TRUE(KsLogWrapper::is_enabled(KsLogLvl::Info));
+    EXPECT_TRUE(KsLogWrapper::is_enabled(KsLogLvl::Error));
+    EXPECT_FALSE(KsLogWrapper::is_enabled(KsLogLvl::Debug));
+    // One common bit is enough: 0xF overlaps 0x7, 0xF00 does not.
+    EXPECT_TRUE(KsLogWrapper::is_enabled(KsLogLvl::DebugMask));
+    EXPECT_FALSE(KsLogWrapper::is_enabled(KsLogLvl::FuncAll));
+    KsLogStream::m_logging_enabled = false;
+    EXPECT_FALSE(KsLogWrapper::is_enabled(KsLogLvl::Error));
+    KsLogStream::m_logging_enabled = true;
+}
+
+TEST_F(LogStreamTest, StatementUnderAnUnbracedIfLeavesTheElseToThatIf) {
+    write_config("Info");
+    log_to_file_only();
+    std::string else_taken_for;
+    for (const bool chosen : {true, false}) {
+        // A macro that captured the else would run it for true, when the statement is filtered.
+        if (chosen)
+            KS_LOG(KsLogLvl::Debug) << "hidden";
+        else
+            else_taken_for += chosen ? 't' : 'f';
+        if (chosen)
+            KS_LOG(KsLogLvl::Info) << "then";
+        else
+            KS_LOG(KsLogLvl::Info) << "else";
+    }
+    EXPECT_EQ(else_taken_for, "f");
+    EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: then\nInfo: else\n");
+}
+
+TEST_F(LogStreamTest, NamedStatementKeepsTheLevelDecisionOfItsConstruction) {
+    write_config("Info");
+    log_to_file_only();
+    KS_LOG(KsLogLvl::Info) << "configured";
+    int evaluated = 0;
+    {
+        KsLogWrapper statement(KsLogLvl::Debug);
+        EXPECT_FALSE(statement.checkLevel(KsLogLvl::Debug));
+        KsLogStream::set_global_log_level(KsLogLvl::DebugMask);
+        EXPECT_TRUE(statement.checkLevel(KsLogLvl::Debug));
+        // The wrapper was made without a stream, so raising the level does not revive it.
+        statement << "hidden " << ++evaluated << std::endl;
+    }
+    // Unlike KS_LOG, a named statement evaluates its operands even when it writes nothing.
+    EXPECT_EQ(evaluated, 1);
+    KS_LOG(KsLogLvl::Debug) << "shown";
+    EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: configured\n\033[1;97mDebug: shown\033[0m\n");
+}
+
 TEST_F(LogStreamTest, WithoutDestinationsEnabledMessagesGoToStandardOutput) {
     write_config("Info");
     CaptureStdout();
@@ -150,6 +238,18 @@
     KS_LOG(KsLogLvl::Info) << std::string("cut\0hidden", 10) << "|" << std::filesystem::path("/a b/\"q\"&r") << "|"
                            << accumulated << "|" << std::hex << 255 << "|" << 'c' << "\n";
     EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: cut|\"/a b/&\"q&\"&&r\"|acc1|ff|c\n");
+}
+
+TEST_F(LogStreamTest, FormattingStateEndsWithItsStatement) {
+    write_config("Info");
+    log_to_file_only();
+    std::stringstream accumulated;
+    accumulated << "text" << 2;
+    KS_LOG(KsLogLvl::Info) << accumulated << "|" << std::boolalpha << true << "|" << std::setfill('0') << std::setw(4)
+                           << 7 << "|" << std::hex << 255;
+    // The next statement starts with default formatting: no boolalpha, blank fill, decimal.
+    KS_LOG(KsLogLvl::Info) << true << "|" << std::setw(4) << 7 << "|" << 255;
+    EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: text2|true|0007|ff\nInfo: 1|   7|255\n");
 }
 
 TEST_F(LogStreamTest, PerLevelKeysAreMatchedByCommonBits) {
@@ -181,6 +281,23 @@
     EXPECT_EQ(strip_stamps(read_file(log_file())), "Info: kept\n");
 }
 
+TEST_F(LogStreamTest, SeveralDestinationsShareOneEvaluation) {
+    write_config("Info");
+    const auto copy = root_ / "log" / "copy.log";
+    const auto errors = root_ / "log" / "errors.log";
+    const auto errors_copy = root_ / "log" / "errors_copy.log";
+    KsLogStream::set_default_loggers(KsDestination::File(log_file()), KsDestination::File(copy));
+    KsLogStream::set_log_level_logger(KsLogLvl::Error, KsDestination::File(errors), KsDestination::File(errors_copy));
+    int evaluated = 0;
+    KS_LOG(KsLogLvl::Info) << "count " << ++evaluated;
+    KS_LOG(KsLogLvl::Error) << "count " << ++evaluated;
+    // Operands are evaluated once per statement, not once per destination.
+    EXPECT_EQ(evaluated, 2);
+    for (const auto& path : {log_file(), copy}) EXPECT_EQ(strip_stamps(read_file(path)), "Info: count 1\n") << path;
+    for (const auto& path : {errors, errors_copy})
+        EXPECT_EQ(strip_stamps(read_file(path)), "\033[1;31mError: count 2\033[0m\n") << path;
+}
+
 TEST_F(LogStreamTest, LogFileIsNamedAfterTheProgram) {
     // The program path's directory part is dropped, and the base name plus .log is placed under
     // the root's log directory.
